The tests compare the Galerkin Laplacian table with listed rows and with a separable computation, but never with the definition its header gives. That definition says each depth is the operator of the next finer depth, prolonged and restricted with the exported restriction stencil.

Please have the tests check this relation in three dimensions for every stored depth, including the step from the seven-point stencil. They should also pin the scale of each stencil, which the zero-sum check cannot see, and confirm that the scaled stiffness stencil is unchanged by coarsening. All existing checks must stay as strict as they are.

The header defines the table recursively: the operator of a coarse depth is P^T A P, where A is the operator of the next finer depth and P is trilinear prolongation. It also says that prolongation is the transpose of `restrictionStencilOffsetCorner` times 8. The present comparison in `TableMatchesTheSeparableComputation` takes its expected values from `separableStencil(depth)`, so it checks one depth at a time against a formula that belongs to the test. No check there relates one stored depth to its finer neighbour.

That matters because the restriction stencil and the Laplacian table are both exported, and someone coarsening an operator with them relies on the two belonging together. The separable result is a good independent reference, and I want to keep it. It does, however, rest on the argument that the three-dimensional product splits into one-dimensional factors. A direct three-dimensional product removes that assumption and uses the exported stencil as a user would.

I therefore form the product literally. A coarse unit vector is prolonged by writing 8 times the restriction weights around the centre of a small fine grid. The fine stencil is applied to that grid, and the result is restricted at the 27 adjacent coarse nodes. P^T brings a factor of 8 relative to restriction, and keeping stencils divided by the voxel size brings a division by 2, because that size doubles. Together they give the factor 4 in `galerkinProduct`.

The grid has to be large enough for the result to be complete. Adjacent coarse nodes lie at fine offsets of -2, 0 and 2, and restriction around them reads offsets from -3 to 3. Applying the fine operator at those offsets reads one node further, from -4 to 4. A width of 9 with the centre at index 4 covers exactly this. The applied grid is filled for indices 1 to 7, and restriction reads nothing outside that range.

The stored table ends at depth 27, while the recursion starts at depth 28. `laplacianAt` therefore returns the seven-point stencil, 6 at the centre and -1 on the faces, for `Traits24::kMaxDepth`, and the stored entries for every other depth. With that, one loop over the stored depths covers the first coarsening as well, and depth 27 needs no special case in the test.

The first step makes a good worked example. In one dimension, coarsening the identity gives 1/8, 3/4, 1/8, and coarsening -1, 2, -1 gives -1/4, 1/2, -1/4. The centre of the product is then 4 times 3 times 1/2 times 9/16, which is 3.375. The corner is 4 times 3 times -1/4 times 1/64, which is -0.046875. These are the values listed for depth 27. Every number involved is a dyadic fraction with few bits, so I can demand exact agreement from the helper with a tolerance of zero.

For the remaining depths I considered starting from the seven-point stencil and repeating the product in double down to depth 0. I decide against it, because that recursion amplifies rounding. Prolongation and restriction both preserve constants, so the sum of a coarse stencil is 4 times the sum of the fine one. The exact sum is zero, but a rounding residue grows by a factor of 4 per depth, and over more than twenty depths that can reach a visible error.

Comparing each stored depth with one product of its stored neighbour avoids this growth, since every comparison starts afresh from table entries. It also makes a failure easier to place, because the label names the depth whose relation is broken. A wrong stencil normally shows up at its own depth and again at the next coarser one, where it serves as the fine operator.

The tolerance needs some care. A float near 2.67 or 3.375 carries a rounding error of up to about 1.2e-7, and the centre entry reaches the coarse centre with a factor of 1.6875. The other entries are at most 0.1875 in size, with rounding errors of about 7.5e-9, and even the crude total weight of 32 adds only about 2.4e-7. Together with the rounding of the coarse entry the bound is below 6e-7. I use 2e-6, which leaves room and is still far below the centre, edge and corner entries being checked.

The check that every stencil sums to zero has a blind spot: it cannot see scale. If all entries of a stencil were multiplied by 1.5, the sum would still be zero, and the bound `1e-7 * absSum` would grow along with the entries. A consistent Laplacian in this sign convention must take the square of a coordinate to -2, so I pin that second moment along each axis. At depth 27 each outer slab sums to 4 times -0.046875 plus 4 times -0.15625 plus -0.1875, which is -1, and the two slabs give -2. The scaled stencil would give -3 and fail.

`DeepStencilsConvergeToStiffnessOverThirtySix` measures the distance from the table to the stiffness stencil divided by 36, but it does not show why that stencil is the limit. The reason is that trilinear spaces on nested grids contain one another, so the Galerkin product of the scaled stiffness stencil is that same stencil. I can check this with `galerkinProduct` without reading the Laplacian table at all. The computation runs in double from integer entries, so 1e-12 is a generous bound.

The new comparisons and several existing ones all walk the same 27 entries and report the same position. I would rather share one comparison than write that triple loop again for each new check. The listed-rows test and the separable test move onto it with their expected values and their tolerances, `kListedRowTolerance` and `kFloatTolerance`, unchanged. The failure message still gives the depth and the three indices. The convergence test keeps its own maximum, because it needs the size of the error and not a pass or fail per entry.

Reading the stored entries into a double `Stencil` loses nothing, since every float is exactly representable as a double. The convergence error is therefore computed from the same values as today. The listed rows still come from what the generator prints, not from the stored table, so that test keeps checking the printed output.

What the tests should pin down, then, is the recursion at depths 0 to 27, the exact first product, the second moment at depths 0 to 28, and the stiffness stencil as a fixed point. No library code has to change, and the file needs no further include. The leading comment of the file names the references used by the tests, so it has to mention the Galerkin product as well.

@@ -1,5 +1,6 @@
 // Tests of the Galerkin Laplacian table of Traits<2,4,1>, its generator and the restriction
-// stencil, against the listed rows and an independent separable computation.
+// stencil, against the listed rows, an independent separable computation and the Galerkin product
+// of the next finer depth, formed in three dimensions with the restriction stencil itself.
 #include <hexmold/numerics/fem_tables.h>
 #include <hexmold/numerics/galerkin_laplacian.h>
 
@@ -26,6 +27,37 @@
 constexpr double kListedRowTolerance = 1e-5;
 /// Float rounding of entries up to 3.375, with room for the rounding of the computation.
 constexpr double kFloatTolerance = 1e-6;
+/// One coarsening of float entries: a coarse entry gathers the rounding of all 27 fine ones.
+constexpr double kCoarseningTolerance = 2e-6;
+/// Rounding of a computation that stays in double throughout.
+constexpr double kDoubleTolerance = 1e-12;
+
+/// Calls @p visit with the indices i, j, k of each of the 27 stencil entries.
+template <typename Visit> void forEachEntry(Visit const& visit)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k)
+                visit(i, j, k);
+}
+
+/// The stencil whose entry [i][j][k] is @p entryAt(i, j, k).
+template <typename EntryAt> Stencil makeStencil(EntryAt const& entryAt)
+{
+    Stencil s{};
+    forEachEntry([&](int i, int j, int k) { s[i][j][k] = entryAt(i, j, k); });
+    return s;
+}
+
+/// Expects two stencils to agree entry by entry; @p label names them in the failure message.
+void expectStencilNear(Stencil const& actual, Stencil const& expected, double tolerance,
+                       std::string const& label)
+{
+    forEachEntry([&](int i, int j, int k) {
+        EXPECT_NEAR(actual[i][j][k], expected[i][j][k], tolerance)
+            << label << " entry " << i << j << k;
+    });
+}
 
 /// What the generator printed, read back: the two report lines per depth and the table.
 struct Printed {
@@ -107,6 +139,66 @@
 int offAxes(int i, int j, int k)
 {
     return (i != 1) + (j != 1) + (k != 1);
+}
+
+/// The stencil with one value per class, indexed by offAxes: centre, face, edge, corner.
+Stencil stencilByClass(std::array<double, 4> const& byClass)
+{
+    return makeStencil([&](int i, int j, int k) { return byClass[offAxes(i, j, k)]; });
+}
+
+/// Operator of @p depth divided by h: the stored stencil, or the seven-point one at the finest.
+Stencil laplacianAt(int depth)
+{
+    if (depth == Traits24::kMaxDepth)
+        return stencilByClass({6.0, -1.0, 0.0, 0.0});
+    return makeStencil(
+        [&](int i, int j, int k) { return galerkinLaplacianFDTraits24[depth][i][j][k]; });
+}
+
+/// The trilinear stiffness stencil in the scale of the table.
+Stencil scaledStiffness()
+{
+    return makeStencil(
+        [](int i, int j, int k) { return Numerics::FEM::stiffnessStencil[i][j][k] / 36.0; });
+}
+
+/// Fine nodes around a coarse node at the centre. Restriction to the adjacent coarse nodes reads
+/// fine offsets up to 3, and the operator applied there reads one node further.
+constexpr int kGridCentre = 4;
+constexpr int kGridWidth = 2 * kGridCentre + 1;
+using Grid = std::array<std::array<std::array<double, kGridWidth>, kGridWidth>, kGridWidth>;
+
+/// Sum of the 27 grid values around (x, y, z), each times its weight.
+template <typename Weights>
+double applyAt(Weights const& weights, Grid const& grid, int x, int y, int z)
+{
+    double sum = 0.0;
+    forEachEntry([&](int i, int j, int k) {
+        sum += weights[i][j][k] * grid[x + i - 1][y + j - 1][z + k - 1];
+    });
+    return sum;
+}
+
+/// Galerkin product P^T A P of the stencil @p fine, formed in three dimensions: the operator is
+/// applied to a prolonged coarse unit vector and the result restricted. P^T is 8 times the
+/// restriction and the voxel size doubles, which makes the factor 8 / 2.
+Stencil galerkinProduct(Stencil const& fine)
+{
+    Grid prolonged{};
+    forEachEntry([&](int i, int j, int k) {
+        prolonged[kGridCentre + i - 1][kGridCentre + j - 1][kGridCentre + k - 1] =
+            8.0 * restrictionStencilOffsetCorner[i][j][k];
+    });
+    Grid applied{};
+    for (int x = 1; x < kGridWidth - 1; ++x)
+        for (int y = 1; y < kGridWidth - 1; ++y)
+            for (int z = 1; z < kGridWidth - 1; ++z)
+                applied[x][y][z] = applyAt(fine, prolonged, x, y, z);
+    return makeStencil([&](int i, int j, int k) {
+        return 4.0 * applyAt(restrictionStencilOffsetCorner, applied, kGridCentre + 2 * (i - 1),
+                             kGridCentre + 2 * (j - 1), kGridCentre + 2 * (k - 1));
+    });
 }
 
 } // namespace
@@ -140,17 +232,22 @@
                          {20, -0.083331, -0.166667, -0.00001, 2.66671},
                          {3, -0.083333, -0.166667, 0.0, 2.66667}};
     for (Row const& row : rows) {
-        double const byClass[4] = {row.centre, row.face, row.edge, row.corner};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_NEAR(printed.table[row.depth * 27 + i * 9 + j * 3 + k],
-                                byClass[offAxes(i, j, k)], kListedRowTolerance)
-                        << "depth " << row.depth << " entry " << i << j << k;
+        Stencil const actual = makeStencil([&](int i, int j, int k) {
+            return printed.table[row.depth * 27 + i * 9 + j * 3 + k];
+        });
+        expectStencilNear(actual, stencilByClass({row.centre, row.face, row.edge, row.corner}),
+                          kListedRowTolerance, "depth " + std::to_string(row.depth));
     }
     // Depth 27 is exact in binary.
     EXPECT_EQ(printed.table[27 * 27 + 13], 3.375f);
     EXPECT_EQ(printed.table[27 * 27 + 0], -0.046875f);
+}
+
+TEST(GalerkinLaplacian, FirstGalerkinProductIsExact)
+{
+    // All weights and entries are short binary fractions, so nothing is rounded.
+    expectStencilNear(galerkinProduct(laplacianAt(Traits24::kMaxDepth)),
+                      stencilByClass({3.375, -0.1875, -0.15625, -0.046875}), 0.0, "depth 27");
 }
 
 TEST(GalerkinLaplacian, GeneratorPrintsTheStoredTable)
@@ -190,14 +287,17 @@
 TEST(GalerkinLaplacian, TableMatchesTheSeparableComputation)
 {
     for (int depth = 0; depth < kDepthCount; ++depth) {
-        Stencil const expected = separableStencil(depth);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_NEAR(galerkinLaplacianFDTraits24[depth][i][j][k], expected[i][j][k],
-                                kFloatTolerance)
-                        << "depth " << depth << " entry " << i << j << k;
-    }
+        expectStencilNear(laplacianAt(depth), separableStencil(depth), kFloatTolerance,
+                          "depth " + std::to_string(depth));
+    }
+}
+
+TEST(GalerkinLaplacian, EveryDepthIsTheGalerkinProductOfTheDepthBelow)
+{
+    // One product per depth: repeating it would multiply a rounding error of the sum by 4 each time.
+    for (int depth = 0; depth < kDepthCount; ++depth)
+        expectStencilNear(laplacianAt(depth), galerkinProduct(laplacianAt(depth + 1)),
+                          kCoarseningTolerance, "depth " + std::to_string(depth));
 }
 
 TEST(GalerkinLaplacian, EveryStencilSumsToZero)
@@ -212,6 +312,23 @@
                 }
         // Each entry is rounded to float on its own, so the sum is zero to float precision.
         EXPECT_NEAR(sum, 0.0, 1e-7 * absSum) << "depth " << depth;
+    }
+}
+
+TEST(GalerkinLaplacian, EveryStencilTakesASquaredCoordinateToMinusTwo)
+{
+    // Fixes the scale of each stencil, to which the zero sum is blind.
+    for (int depth = 0; depth <= Traits24::kMaxDepth; ++depth) {
+        Stencil const s = laplacianAt(depth);
+        double moment[3] = {};
+        forEachEntry([&](int i, int j, int k) {
+            int const offset[3] = {i - 1, j - 1, k - 1};
+            for (int axis = 0; axis < 3; ++axis)
+                moment[axis] += offset[axis] * offset[axis] * s[i][j][k];
+        });
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(moment[axis], -2.0, kFloatTolerance)
+                << "depth " << depth << " axis " << axis;
     }
 }
 
@@ -236,13 +353,11 @@
 {
     double previousError = HUGE_VAL;
     for (int depth = kDepthCount - 1; depth >= 0; --depth) {
+        Stencil const actual = laplacianAt(depth), limit = scaledStiffness();
         double error = 0.0;
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                for (int k = 0; k < 3; ++k)
-                    error = std::fmax(error,
-                                      std::fabs(galerkinLaplacianFDTraits24[depth][i][j][k] -
-                                                Numerics::FEM::stiffnessStencil[i][j][k] / 36.0));
+        forEachEntry([&](int i, int j, int k) {
+            error = std::fmax(error, std::fabs(actual[i][j][k] - limit[i][j][k]));
+        });
         if (depth >= 17) {
             // The distance shrinks by a factor of about 4 per depth until float rounding.
             EXPECT_LT(error, 0.3 * previousError) << "depth " << depth;
@@ -254,6 +369,13 @@
     }
 }
 
+TEST(GalerkinLaplacian, ScaledStiffnessIsUnchangedByTheGalerkinProduct)
+{
+    // The trilinear spaces of nested grids contain one another, so coarsening changes nothing.
+    expectStencilNear(galerkinProduct(scaledStiffness()), scaledStiffness(), kDoubleTolerance,
+                      "stiffness / 36");
+}
+
 TEST(GalerkinLaplacian, GeneratorIsExportedForTraits24)
 {
     void (*generator)(std::ostream&) = &computeCoarseGridGalerkinLaplacian<Traits24>;
